When an alarm is already running at the start of a report period, the report shows it without its acknowledgement, even if someone answered it before the period began. Readers then take a handled alarm for an ignored one. Show that acknowledgement too. An earlier alarm that ended before the period must not lend its acknowledgement, and the excursion must otherwise be reported as before.

LoadReport fills e.ack by calling FindAcknowledgement with e.beginRecordId. The header defines beginRecordId as 0 when the alarm began before the period, and acknowledgements are stored by the id of an alarm's record. For such an excursion the lookup therefore has no real record to ask for, and ack stays empty whatever alarm_ack holds. The begin record is normally in measured_data, but it lies before rep.from, and LoadReadings fetches only what the period needs.

I want to find that earlier record only for excursions with beganBefore set, and use its id for the acknowledgement alone. Writing the id into beginRecordId would be shorter, but it would break the documented meaning of 0, and the API, the mail and the PDF all get their figures from LoadReport. Loading a longer stretch for every device is no better, because I cannot know in advance how far back an alarm reaches.

The latest begin record of the right kind is not enough by itself, since that alarm may have ended before the period while the begin record of the present one was lost. So I take the latest begin record before the period as a starting point, load the readings from there up to rep.from, and let Summarize follow them. If its last excursion has lastsBeyond set and is of the same kind, its beginRecordId is the one I need; otherwise the result is 0. This way the rules for when an alarm ends stay in one place. It also suits a repeated autumn hour: text order may offer a begin record that is not the latest in time, but then it is an earlier one, so the loaded stretch still contains the later one.

Take a period starting at 06:00, a record 41 with status 4 at 05:40, an acknowledgement for 41, and a reading with status 2 at 06:00. Today the excursion has beginRecordId 0 and no ack. Afterwards the starting point is 05:40, the excursion found there lasts to 06:00, and ack is the one stored for 41, while beginRecordId is still 0. If an end record with status 6 stands at 05:50, the earlier excursion closes there, lastsBeyond is false, and ack stays empty as it is now.

The extra reading happens only when the acknowledgement table exists and an excursion began before the period. Its cost grows with the distance back to the last begin record of that kind, which should be short unless a begin record was lost. A begin record exactly at the period's start belongs to the period, so the search skips it. A test should pin down the acknowledged alarm that runs into the period, the one that ended before it, and beginRecordId staying 0. An alarm of the other kind that is open at the start should also give no acknowledgement.

@@ -126,6 +126,33 @@
     out.push_back({msecs(t), q.Double(2), int(q.Int(3)), q.Int(0)});
   }
   return out;
+}
+
+// The record that began the alarm of this kind still open at the period's start; 0 when the
+// stored records do not tell it (the begin record was lost, or its alarm ended before).
+long long BeginRecordBefore(storage::Connection& db, long long id, Kind kind,
+                            const QDateTime& from) {
+  const qint64 fromMs = from.toMSecsSinceEpoch();
+  RawQuery q(db,
+             "select dt from measured_data where sensor_id = :Psid and dt <= :Pstop and "
+             "status = :Pstatus order by dt desc;");
+  q.BindInt(":Psid", id);
+  q.BindText(":Pstop", storage::CoveringEndText(from));
+  q.BindInt(":Pstatus", kind == Kind::kLow ? 3 : 4);
+  LocalMsecs msecs;
+  StoredTime t;
+  while (q.Next()) {
+    if (!ParseStoredTime(q.Bytes(0), t)) continue;
+    const qint64 beganMs = msecs(t);
+    if (beganMs >= fromMs) continue;
+    // In a repeated hour a later begin may sort before this one; the readings from here on hold it.
+    const std::vector<Excursion> earlier =
+        Summarize(LoadReadings(db, id, t.Local(), from), beganMs, fromMs, 0).excursions;
+    if (earlier.empty()) return 0;
+    const Excursion& last = earlier.back();
+    return last.lastsBeyond && last.kind == kind ? last.beginRecordId : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,7 +226,9 @@
     d.alarmHigh = Limit(dev.Text(5));
     ApplyMkt(d, rs, fromMs, toMs);
     if (acks)
-      for (Excursion& e : d.excursions) e.ack = FindAcknowledgement(db, e.beginRecordId);
+      for (Excursion& e : d.excursions)
+        e.ack = FindAcknowledgement(
+            db, e.beganBefore ? BeginRecordBefore(db, id, e.kind, rep.from) : e.beginRecordId);
     rep.devices.push_back(std::move(d));
   }
   return rep;
